The single-precision projection benchmarks run only on a mix of views, an eighth equidistant and the rest rectilinear. The sine lens is never measured, and the mixed average cannot show which lens a slowdown comes from. I want to see the per-call cost of the three projections, and of their maths-library floors, for each of the three lens models alone, on otherwise identical views so that the numbers compare. The pixel-to-direction floor must then make the calls a sine lens needs, with arguments in their domain. Existing benchmarks keep their names and their views.

The views come from `cases()`, whose lens rule is `gen() % 8 == 0 ? 1 : 2`. Type 1 is the equidistant lens and 2 counts as rectilinear, so no view ever has type 0, the sine lens. The library supports that model as fully as the other two, and its cost does not appear anywhere in these results.

The mix has a second weakness. Each benchmark gives one number averaged over the 1024 views, and roughly one in eight of them is equidistant. The equidistant lens value is the angle itself, while the rectilinear one is a double-precision `tan`, so the two kinds of view do different work. If the average moves, nothing in the output says which lens moved it. I want the mix to stay, because it resembles the camera's own use, and I want each lens alone beside it.

The views must stay comparable across lenses. `make_view_cases` calls the lens rule in the middle of generating a view, after the angles and field of view but before the rotation and the pixel, all from one generator. A rule that just returned a fixed type would consume one random number fewer per view, and from the first view's rotation onwards everything would differ from the mix. So the rule always draws its number and then either uses it or returns the fixed lens. View i then has the same pan, tilt, field, picture size, rotation and pixel in all four tables. Only the visible direction differs, because `make_view_cases` derives it with `viewgeo_to_ptz_f` under the view's own lens.

As a concrete case, take a view whose draw is divisible by 8. Today it gets type 1. With the mix selected it still gets type 1, and with the sine lens selected it gets type 0, but the generator stands at the same point afterwards either way. The mix therefore sees the draws it sees today, and its results remain comparable with earlier ones.

I select the lens with a template parameter instead of a run-time benchmark argument. `cases` and `floor_args` each hold their table in a function-local static, so one instantiation per lens gives one table per lens with no indexing, and the long body that fills the floor table keeps its shape. A run-time argument would also print a bare number, whereas `BENCHMARK_TEMPLATE` puts the constant's name in the output, as in `BM_ToPixelF_Lens<kLensSine>`. The tables are built on first use, before the timed loop starts, so building them does not count towards any result.

The existing names matter, since a script or a saved baseline probably refers to them. `BENCHMARK(BM_ToPixelF)` needs an ordinary function to print that plain name, so each projection's loop moves into a `_Lens` template and the plain function forwards to it with `kLensMix`. The floors are already templates over `C`, so there I give a second parameter the default `kLensMix`, and the registrations with only `Calls` or `Links` keep the names they print now.

`kLensSine` and `kLensEquidistant` already exist in the lens model header, which `call_chain.h` includes, so I reuse them. Rectilinear has no constant there because it is any other value, so I define a local one equal to 2, the value the mix uses. `kLensMix` is -1 and only selects a table. It is never stored in a context, because the rule replaces it with the drawn type. That matters because the library would silently treat -1 as rectilinear.

The direction-to-pixel floor needs no change in its calls. It goes through `C::lens` with the view's type, and `lens_value` already returns a `sin` for type 0. Once its table holds sine views, it measures the sine call for both half fields and for the angle off the axis.

The pixel-to-direction floor does need a change. It has `if (f.type != 1) theta = C::atan(theta);`, which treats every lens that is not equidistant as rectilinear. That is right for the types in the mix, but a sine view would be charged an arctangent where the inverse of g(theta) = sin(theta) is an arcsine. I add a branch that calls `C::asin` for `kLensSine` and leave the other two paths as they are. `Links` has a pass-through `asin` already, so subtracting the waiting cost still works.

The arcsine brings a domain question. The floor's radius comes from `rx` and `ry`, which scale the pixel offset by the tangent of the half fields. For a 1920 x 1080 view just under 90 degrees wide and the corner pixel (0, 0), u is -1 and v is 1, and the squared radius is close to 1 + 0.5625², about 1.316. That makes the radius about 1.147, and `asin` of that is NaN, which a maths library usually reaches through its error path. The sine floor would then time something the projection should not meet for a pixel inside the picture.

With the sine of the half fields instead, the same corner gives 0.5 plus about 0.240, so the radius is about 0.860 and its arcsine about 1.036 radians, an ordinary argument. The worst picture shape is 704 x 576. There the squares add up to about 0.901 and the radius to about 0.949, still below 1. Fields stay within 90 degrees in `make_view_cases`, so every sine view is in the domain.

For the equidistant lens the honest radius would use the angles themselves, but I keep the tangent there. Its radius only feeds a square root and then a `sin`, both of which accept any value of that size. Changing it would alter the arguments of the mix's floor, and I want that floor to keep measuring what it measures today. The one difference for the mix is the extra comparison of the type in the pixel-to-direction floor, which is tiny next to the calls and appears in both `Calls` and `Links`, so it largely cancels in their difference.

The cost is a longer run: nine more projection benchmarks and twelve more floors, since each floor runs with `Calls` and `Links` for three lenses. A filter such as `BM_ToPixelF` matches by substring and will now select the lens variants too, as it already selects the floor. Someone who wants only the mixed projection can anchor the expression at both ends.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The benchmark list should still contain the old names unchanged. The mixed table should hold the same types and pixels as before, and the same index in the sine, equidistant and rectilinear tables should agree on everything but the type and the visible direction. Finally, each `r` in the sine floor table should be below 1, which is what keeps its arcsine meaningful.

@@ -16,16 +16,36 @@
 
 using Case = viewgeo::bench::ViewCase;
 
-// A mix like the camera's own use: rectilinear lens mostly, equidistant for
-// an eighth of the views.
+using viewgeo::kLensEquidistant;
+using viewgeo::kLensSine;
+
+// Any type but the two above is rectilinear; this is the one the mix uses.
+constexpr std::int32_t kLensRectilinear = 2;
+// Not a lens type: selects the mix of lenses in `cases`.
+constexpr std::int32_t kLensMix = -1;
+
+// The views, all with the lens `Lens` or, for kLensMix, with a mix like the
+// camera's own use: rectilinear lens mostly, equidistant for an eighth of
+// the views.
+//
+// The lens rule draws its number even when the lens is fixed. View i thus
+// has the same angles, field, picture and pixel in every table, and the
+// lenses can be compared; only the direction visible in it follows the lens.
+template <std::int32_t Lens>
 const std::vector<Case> &cases() {
     static const std::vector<Case> all =
-        viewgeo::bench::make_view_cases(12345u, [](std::mt19937 &gen) { return gen() % 8 == 0 ? 1 : 2; });
+        viewgeo::bench::make_view_cases(12345u, [](std::mt19937 &gen) -> std::int32_t {
+            const std::int32_t mixed = gen() % 8 == 0 ? 1 : 2;
+            return Lens == kLensMix ? mixed : Lens;
+        });
     return all;
 }
 
-void BM_ToPixelF(benchmark::State &state) {
-    const auto &cs = cases();
+// Each projection runs on the mix under its plain name, and on each lens
+// alone as the _Lens form.
+template <std::int32_t Lens>
+void BM_ToPixelF_Lens(benchmark::State &state) {
+    const auto &cs = cases<Lens>();
     std::size_t i = 0;
     for (auto _ : state) {
         const Case &c = cs[i++ & 1023];
@@ -35,10 +55,16 @@
         benchmark::DoNotOptimize(y);
     }
 }
+
+void BM_ToPixelF(benchmark::State &state) { BM_ToPixelF_Lens<kLensMix>(state); }
 BENCHMARK(BM_ToPixelF);
-
-void BM_ToPtzF(benchmark::State &state) {
-    const auto &cs = cases();
+BENCHMARK_TEMPLATE(BM_ToPixelF_Lens, kLensSine);
+BENCHMARK_TEMPLATE(BM_ToPixelF_Lens, kLensEquidistant);
+BENCHMARK_TEMPLATE(BM_ToPixelF_Lens, kLensRectilinear);
+
+template <std::int32_t Lens>
+void BM_ToPtzF_Lens(benchmark::State &state) {
+    const auto &cs = cases<Lens>();
     std::size_t i = 0;
     for (auto _ : state) {
         const Case &c = cs[i++ & 1023];
@@ -48,10 +74,16 @@
         benchmark::DoNotOptimize(tilt);
     }
 }
+
+void BM_ToPtzF(benchmark::State &state) { BM_ToPtzF_Lens<kLensMix>(state); }
 BENCHMARK(BM_ToPtzF);
-
-void BM_ToPtzFRel(benchmark::State &state) {
-    const auto &cs = cases();
+BENCHMARK_TEMPLATE(BM_ToPtzF_Lens, kLensSine);
+BENCHMARK_TEMPLATE(BM_ToPtzF_Lens, kLensEquidistant);
+BENCHMARK_TEMPLATE(BM_ToPtzF_Lens, kLensRectilinear);
+
+template <std::int32_t Lens>
+void BM_ToPtzFRel_Lens(benchmark::State &state) {
+    const auto &cs = cases<Lens>();
     std::size_t i = 0;
     for (auto _ : state) {
         const Case &c = cs[i++ & 1023];
@@ -61,7 +93,12 @@
         benchmark::DoNotOptimize(tilt);
     }
 }
+
+void BM_ToPtzFRel(benchmark::State &state) { BM_ToPtzFRel_Lens<kLensMix>(state); }
 BENCHMARK(BM_ToPtzFRel);
+BENCHMARK_TEMPLATE(BM_ToPtzFRel_Lens, kLensSine);
+BENCHMARK_TEMPLATE(BM_ToPtzFRel_Lens, kLensEquidistant);
+BENCHMARK_TEMPLATE(BM_ToPtzFRel_Lens, kLensRectilinear);
 
 // The floors: the maths-library calls each projection makes on a case,
 // with arguments of the same kind, without the arithmetic around them. Each
@@ -87,10 +124,12 @@
 
 double radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
 
+// The arguments for the views of cases<Lens>(), in the same order.
+template <std::int32_t Lens>
 const std::vector<FloorArgs> &floor_args() {
     static const std::vector<FloorArgs> all = [] {
         std::vector<FloorArgs> out;
-        for (const Case &c : cases()) {
+        for (const Case &c : cases<Lens>()) {
             float hfov = 0.0f, vfov = 0.0f, cam_pan = 0.0f, cam_tilt = 0.0f;
             viewgeo_get_horiz_fov_f(&c.ctx, &hfov);
             viewgeo_get_vert_fov_f(&c.ctx, &vfov);
@@ -100,7 +139,14 @@
             const double theta = radians(std::hypot(off_pan, off_tilt));
             // The pixel's offset from the centre as a fraction of the half picture.
             const double u = 2.0 * c.x / c.ctx.pic_width - 1.0, v = 1.0 - 2.0 * c.y / c.ctx.pic_height;
-            const double rx = std::tan(radians(hfov / 2.0)) * u, ry = std::tan(radians(vfov / 2.0)) * v;
+            // The radius at the picture's edge. The sine lens needs its own
+            // value: its inverse is asin, and the tangents of wide fields
+            // would take the radius past 1. The other lenses' calls accept
+            // any radius, so the tangent serves both.
+            const auto edge = [&c](double half) {
+                return c.ctx.projection_type == kLensSine ? std::sin(half) : std::tan(half);
+            };
+            const double rx = edge(radians(hfov / 2.0)) * u, ry = edge(radians(vfov / 2.0)) * v;
             FloorArgs f{};
             f.type = c.ctx.projection_type;
             f.half_h = radians(hfov / 2.0);
@@ -133,9 +179,9 @@
 // angle off the axis, the lens value of it and of both half fields of view.
 // The square root needs all three sincos, asin the root, the angle's lens
 // value asin, the vertical half field's lens value the derivation.
-template <class C>
+template <class C, std::int32_t Lens = kLensMix>
 void BM_ToPixelF_LibmFloor(benchmark::State &state) {
-    const auto &fs = floor_args();
+    const auto &fs = floor_args<Lens>();
     const std::uint64_t zero = viewgeo::bench::opaque_zero();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -152,16 +198,23 @@
 }
 BENCHMARK_TEMPLATE(BM_ToPixelF_LibmFloor, viewgeo::bench::Calls);
 BENCHMARK_TEMPLATE(BM_ToPixelF_LibmFloor, viewgeo::bench::Links);
+BENCHMARK_TEMPLATE(BM_ToPixelF_LibmFloor, viewgeo::bench::Calls, kLensSine);
+BENCHMARK_TEMPLATE(BM_ToPixelF_LibmFloor, viewgeo::bench::Links, kLensSine);
+BENCHMARK_TEMPLATE(BM_ToPixelF_LibmFloor, viewgeo::bench::Calls, kLensEquidistant);
+BENCHMARK_TEMPLATE(BM_ToPixelF_LibmFloor, viewgeo::bench::Links, kLensEquidistant);
+BENCHMARK_TEMPLATE(BM_ToPixelF_LibmFloor, viewgeo::bench::Calls, kLensRectilinear);
+BENCHMARK_TEMPLATE(BM_ToPixelF_LibmFloor, viewgeo::bench::Links, kLensRectilinear);
 
 // Pixel to direction: tan and atan for the derived vertical field of view;
 // the lens value of both half fields, the radius's square root and the
-// inverse lens function; off the axis sin of the angle and a square root;
+// inverse lens function (asin for the sine lens, none for the equidistant,
+// atan for the rectilinear); off the axis sin of the angle and a square root;
 // cos of the effective tilt and a square root; asin and atan for the result.
 // Only the horizontal half field and the camera tilt's cosine and square
 // root need nothing before them.
-template <class C>
+template <class C, std::int32_t Lens = kLensMix>
 void BM_ToPtzF_LibmFloor(benchmark::State &state) {
-    const auto &fs = floor_args();
+    const auto &fs = floor_args<Lens>();
     const std::uint64_t zero = viewgeo::bench::opaque_zero();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -171,7 +224,11 @@
         const float gv = C::lens(f.type, after(zero, f.half_vf, vfov));
         const float r = C::sqrtf(after(zero, f.r2, gh, gv));
         double theta = static_cast<double>(r);
-        if (f.type != 1) theta = C::atan(theta);
+        if (f.type == kLensSine) {
+            theta = C::asin(theta);
+        } else if (f.type != kLensEquidistant) {
+            theta = C::atan(theta);
+        }
         float c = 0.0f;
         if (f.theta >= 0.1f) {
             const double s = C::sin(theta);
@@ -189,5 +246,11 @@
 }
 BENCHMARK_TEMPLATE(BM_ToPtzF_LibmFloor, viewgeo::bench::Calls);
 BENCHMARK_TEMPLATE(BM_ToPtzF_LibmFloor, viewgeo::bench::Links);
+BENCHMARK_TEMPLATE(BM_ToPtzF_LibmFloor, viewgeo::bench::Calls, kLensSine);
+BENCHMARK_TEMPLATE(BM_ToPtzF_LibmFloor, viewgeo::bench::Links, kLensSine);
+BENCHMARK_TEMPLATE(BM_ToPtzF_LibmFloor, viewgeo::bench::Calls, kLensEquidistant);
+BENCHMARK_TEMPLATE(BM_ToPtzF_LibmFloor, viewgeo::bench::Links, kLensEquidistant);
+BENCHMARK_TEMPLATE(BM_ToPtzF_LibmFloor, viewgeo::bench::Calls, kLensRectilinear);
+BENCHMARK_TEMPLATE(BM_ToPtzF_LibmFloor, viewgeo::bench::Links, kLensRectilinear);
 
 }  // namespace
